Once the folder picker has read a folder, it never reads it again while the dialog stays open. A folder created meanwhile in a file manager does not appear, and an item that was found empty keeps its missing expand button. The user has to cancel and start over. Let the user refresh the selected item with F5 or with a "Refresh" entry in the tree's context menu. The item should then show its present contents, subfolders that are open under it and still exist should stay open, and the selection should stay put. Refreshing must not count as choosing a folder.

The picker reads each item lazily. OnItemexpandingTree returns at once when info->populated is set, and PopulateTree sets that flag after every read, even when the listing failed. The flag is right for ordinary expansion, because collapsing and reopening a folder should not hit the disk each time. The cost is that nothing in the dialog gives the user a way to ask for a second read.

The case of an item found empty is worse. PopulateTree sets its indicator policy to DontShowIndicator when nothing was inserted, and the present line only ever takes the button away. If a folder is created inside such an item a minute later, the tree has neither the new child nor a button that would suggest looking for it. A person who makes a destination folder in another window and returns to the picker is in exactly this position.

Take a folder "Backup" that is already expanded and holds "Data". The user creates "Video" next to "Data", then collapses and expands "Backup". Today the expansion reaches OnItemexpandingTree, finds populated equal to true and returns, so the tree still shows only "Data". With a refresh, the child item is dropped, populated goes back to false, the folder is listed again, and both "Data" and "Video" appear.

I considered clearing the flag whenever an item collapses, so that the next expansion reads again. That needs little code, but it makes every reopening pay for a listing, which can be slow on a network share, and it throws away the open subfolders without anyone asking for that. A file system watcher would suit local folders but not the entries that come from the network enumerator. An explicit refresh works the same way for both sorts of item and runs only when the user wants it.

For the trigger I use one QAction added to the tree, with the tree's context menu policy set to ActionsContextMenu. That gives the menu entry and the F5 key together, and the menu makes the key discoverable. The action's shortcut has window scope by default, so F5 also works while the focus is on OK or CANCEL. The handler is a lambda beside the two existing tree connections. It needs private members such as m_info, and this way the class declaration can stay as it is.

The handler works on the current item. If there is none, or if it has not been read yet, it does nothing. An unread item has nothing out of date, since its first expansion reads it anyway. For an item that has been read, I clear the flag and call OnItemexpandingTree instead of calling PopulateTree directly. That function already shows the wait cursor, builds the path and marks the item as read, and because the item is already the current one, it does not select anything.

Removing the old children needs care with m_info, which is keyed by the item pointer. If I only deleted the items, their records would stay in the map, and the allocator may well hand the address of a deleted item to a new one. InsertItem probably looks its record up by that pointer, so the new folder would inherit an old kind, or a populated flag that keeps it from ever being read. So CollectBelow lists all descendants first, their records are erased, and only then are the detached items deleted. The record of the refreshed item stays in the map, and erasing other entries of a std::map does not invalidate the info pointer to it.

Dropping the children would also close every subfolder the user had opened, which makes a refresh annoying in a deep tree. Before the removal, CollectExpanded notes the paths of the expanded items below the refreshed one, and afterwards ReopenExpanded expands the children whose paths were noted. I key on GetItemPath rather than on the shown text, because the shown text is tidied, so "DATA" and "Data" can look alike while their paths differ. A subfolder that has vanished simply finds no match.

ReopenExpanded erases each path as it uses it instead of only testing for it. Each noted path then opens at most one item, so the recursion ends even if an enumerator reports nested resources that lead to the same path. If the refreshed item is itself collapsed, I note nothing. Reading a child selects it, and selecting a child of a collapsed item could make the view open that item, which the user did not ask for.

That selection is the other trap. OnItemexpandingTree makes a newly read item current, so reopening subfolders moves the selection down the tree. I hold m_fWalking true for the whole refresh, as the start walk does, so these moves do not count as the user's. At the end I select the refreshed item again while the flag is still set. The selection handler should then put the pictures and the OK button back as they were for that item.

This matters for the result of the dialog. OK without a new selection gives back the start folder unchanged, and pressing F5 on the folder where the picker opened must not turn that into a chosen path. Right-clicking a different item first still selects that item, and that remains an ordinary choice by the user.

The indicator needs a small fix of its own. As far as I know, Qt draws no expand button under DontShowIndicator even when the item has children. For a folder "Empty" that was read with no subfolders and later gains "New", the present line would leave the policy at DontShowIndicator after a second read, so "New" would be there without a button on its parent. PopulateTree therefore sets the policy from inserted in both directions. On a first read that finds something this should change nothing, because items probably start with ShowIndicator.

Some comments change with the behaviour. The file comment says that folders are read only on first expansion, and the one in OnItemexpandingTree says that each item is read at most once. Both become false, so they now mention the refresh. An item whose folder has disappeared lists nothing when refreshed and loses its button, which is the same treatment a failed first read gets.

Tests can fetch the action from Tree()->actions() and trigger it, with no key events needed. They should pin down that a folder created after the first read appears, that a removed one goes, and that an empty folder gets its button back once it has a subfolder. They should also check that a nested open subfolder is still expanded, that the current item is the same pointer as before, and that accepting after a bare refresh returns the path passed to SetPath. A case with a fake network enumerator that gives a different list on its second Open would cover the network side.

@@ -1,7 +1,8 @@
 /*
  * Implements a modal folder picker built on one QTreeWidget. The top level holds the local roots
- * and a "Network Neighborhood" item, and folders or network resources are read only when their
- * parent is first expanded. Each tree item gets an ItemInfo in m_info, keyed by the item pointer,
+ * and a "Network Neighborhood" item. Folders or network resources are read when their parent is
+ * first expanded, and read again when the user refreshes the parent with F5 or the tree's context
+ * menu. Each tree item gets an ItemInfo in m_info, keyed by the item pointer,
  * holding its kind, its real name or mount path, and any copied network record. GetItemPath
  * rebuilds a native path by walking up the parents. The sources (roots provider and network
  * enumerator) come from per-dialog setters, or from process-wide defaults copied in the
@@ -9,6 +10,7 @@
  */
 #include "controls/dlg_get_path.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -104,6 +107,42 @@
     // EnumNetwork calls this twice in a row, so up to two separators are dropped. For example,
     // "//host/share" becomes "host/share".
     if (!s.empty() && (s.front() == '\\' || s.front() == '/')) s.erase(0, 1);
+}
+
+// Lists every item below `item`, at any depth.
+void CollectBelow(const QTreeWidgetItem* item, std::vector<const QTreeWidgetItem*>& below)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        below.push_back(item->child(i));
+        CollectBelow(item->child(i), below);
+    }
+}
+
+// Adds the paths of the expanded items below `item`. A collapsed item ends its branch, so what was
+// open inside it is not noted.
+void CollectExpanded(const CDlgGetPath& dlg, QTreeWidgetItem* item, std::set<std::string>& paths)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) continue;
+        // The path uses the real names, so "DATA" and "Data" stay apart although they are shown
+        // alike.
+        paths.insert(dlg.GetItemPath(child));
+        CollectExpanded(dlg, child, paths);
+    }
+}
+
+// Expands the items below `item` whose paths CollectExpanded noted. Paths that are gone find no
+// item and are ignored.
+void ReopenExpanded(const CDlgGetPath& dlg, QTreeWidgetItem* item, std::set<std::string>& paths)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // Each path is used up by the first item that has it, so the recursion always ends.
+        if (paths.erase(dlg.GetItemPath(child)) == 0) continue;
+        dlg.Tree()->expandItem(child);  // reads the child's folders
+        ReopenExpanded(dlg, child, paths);
+    }
 }
 
 }  // namespace
@@ -151,6 +190,37 @@
     connect(m_Tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemexpandingTree(item); });
     connect(m_Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelchangingTree(current); });
+    // One action gives the tree both its context menu entry and the F5 key.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_Tree->addAction(refresh);
+    m_Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads the current item again.
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = m_Tree->currentItem();
+        ItemInfo* info = Info(item);
+        // An item not read yet has nothing out of date, because its first expansion reads it.
+        if (!info || !info->populated) return;
+        // Reopening subfolders moves the selection, which must not count as the user's choice.
+        m_fWalking = true;
+        // Open subfolders are noted by path, because their items are deleted below. Under a
+        // collapsed item nothing is reopened, since selecting a child would expand the item.
+        std::set<std::string> expanded;
+        if (item->isExpanded()) CollectExpanded(*this, item, expanded);
+        std::vector<const QTreeWidgetItem*> below;
+        CollectBelow(item, below);
+        const QList<QTreeWidgetItem*> old = item->takeChildren();
+        // The records go with their items. A new item can get the address of a deleted one, and
+        // it would otherwise inherit the old kind and populated flag.
+        for (const QTreeWidgetItem* gone : below) m_info.erase(gone);
+        qDeleteAll(old);
+        // With the flag cleared and no children left, this reads the item as on first expansion.
+        info->populated = false;
+        OnItemexpandingTree(item);
+        ReopenExpanded(*this, item, expanded);
+        m_Tree->setCurrentItem(item);
+        m_fWalking = false;
+    });
 }
 
 CDlgGetPath::~CDlgGetPath()
@@ -403,10 +473,12 @@
         }
     }
     // The item is marked read even when the listing fails, so it is not retried on the next
-    // expansion.
+    // expansion. A refresh does retry it.
     info->populated = true;
-    // Removes the expand button from items found empty, which HasExpandButton then reports.
-    if (!inserted) parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // Removes the expand button from items found empty, which HasExpandButton then reports. A
+    // refresh can find folders in an item that was empty before, so the button is also put back.
+    parent->setChildIndicatorPolicy(inserted ? QTreeWidgetItem::ShowIndicator
+                                             : QTreeWidgetItem::DontShowIndicator);
     return inserted;
 }
 
@@ -470,14 +542,15 @@
 void CDlgGetPath::OnItemexpandingTree(QTreeWidgetItem* item)
 {
     ItemInfo* info = Info(item);
-    // The populated flag means each item is read at most once.
+    // The populated flag means expanding reads each item at most once. A refresh clears the flag
+    // and calls this again.
     if (!info || info->populated) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Items that already have children are only marked populated, not read again.
     if (item->childCount() == 0) {
         PopulateTree(GetItemPath(item), item);
-        // Selecting the expanded item fires OnSelchangingTree. During the start walk, m_fWalking
-        // keeps that selection from counting as the user's.
+        // Selecting the expanded item fires OnSelchangingTree. During the start walk and during a
+        // refresh, m_fWalking keeps that selection from counting as the user's.
         if (item != m_Tree->currentItem()) m_Tree->setCurrentItem(item);
     }
     info->populated = true;
